`quillet-screenshots --compare` prints only what share of the pixels differs, so when a comparison fails, one has to hunt by eye for where the two renderings diverge. Let the person optionally name a third PNG after the two inputs, and write there a picture in which the pixels counted as different stand out. Comparing with two files must behave as it does today.

`Compare` already decides, pixel by pixel, whether two renderings differ visibly, but it keeps only the running total in `differing`. The position of each counted pixel is lost as soon as the loop moves on, and what comes out is one percentage and an exit status. A result of 3.5 % may be a shifted table, a missing banner or slightly different text all over the page, and the number cannot tell these apart. The information exists inside the loop, so that is where I want to capture it.

I add an optional fifth argument, the path of the picture, and fill the picture in the same loop that counts. A separate pass, or an external image tool, would need its own copy of the `kTolerance` test and could then mark pixels that the percentage does not include. With one `differs` value feeding both the count and the picture, the two always agree. Counted pixels become pure red. The others show the first image in pale grey, computed as 192 plus a quarter of the pixel's grey value, so the layout stays recognisable and nothing else in the picture can be red.

Take a pixel that is (200, 200, 200) in the first image. If the second image has (120, 120, 120), the channels differ by 80, which is above 64, so the pixel counts today and will also be red in the picture. If the second image has (150, 150, 150), the difference is 50. The pixel does not count, and it appears as grey 242. For the whole image, 21000 differing pixels out of 700000 still print 3.00 % and return 0, and 21001 still return 1, with or without the picture.

In `main`, the compare branch requires `argc == 4`, so a fifth argument today skips the branch and falls through to the rendering mode's `QApplication`. The condition has to accept 4 or 5, and the comment above it must change with it. With four arguments an empty path is passed, no picture is allocated and the output stays the same. An empty fifth argument is treated in the same way. The picture is written whether the comparison passes or fails, because small differences below the limit can be worth a look too. If it cannot be saved, I report that on stderr and return 1 even when the share is within the limit, since a script that asked for the file would otherwise go on without it. The percentage is printed first in either case.

A test should compare two small images with one clearly different pixel and check that exactly this pixel is red in the picture. It should also cover a difference of exactly 64, which must stay grey because the comparison is strict, and a picture path in a folder that does not exist, which must give status 1. Inputs that cannot be compared probably return before the loop, so no picture is written for them; that order is still to be confirmed.

@@ -1,5 +1,6 @@
-// quillet-screenshots --compare A.png B.png: the share of pixels that differ visibly between two
-// renderings of the same size; fails above 3 %.
+// quillet-screenshots --compare A.png B.png [DIFF.png]: the share of pixels that differ visibly
+// between two renderings of the same size; fails above 3 %. DIFF.png, when named, gets A in pale
+// grey with the differing pixels in red; the command also fails when it cannot be written.
 // quillet-screenshots FOLDER: renders every panel and state of the main window at 1000 × 700 on
 // the offscreen platform into FOLDER/*.png, over a sample Mac in a temporary folder. The preview's
 // page alone goes to preview-page.png (and its HTML to preview-page.html) for comparison with a
@@ -144,7 +145,8 @@
     Save(*box, folder + "/alert.png");
 }
 
-int Compare(const QString& first, const QString& second) {
+// An empty markedPath writes no picture of the differences.
+int Compare(const QString& first, const QString& second, const QString& markedPath) {
     // Both images are converted to one 32-bit format so their pixels compare directly. A file that
     // fails to load gives a null image.
     const QImage a = QImage(first).convertToFormat(QImage::Format_RGB32);
@@ -158,6 +160,9 @@
     }
     // Anti-aliasing and font hinting differ between engines: only clear differences count.
     constexpr int kTolerance = 64;
+    QImage marked;
+    if (!markedPath.isEmpty())
+        marked = QImage(a.size(), a.format());
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -165,15 +170,28 @@
             const QRgb q = b.pixel(x, y);
             // A pixel counts only if some channel differs by more than 64. Against (200,200,200),
             // the colour (150,150,150) does not count, and (120,120,120) does.
-            if (std::abs(qRed(p) - qRed(q)) > kTolerance ||
-                std::abs(qGreen(p) - qGreen(q)) > kTolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > kTolerance)
+            const bool differs = std::abs(qRed(p) - qRed(q)) > kTolerance ||
+                                 std::abs(qGreen(p) - qGreen(q)) > kTolerance ||
+                                 std::abs(qBlue(p) - qBlue(q)) > kTolerance;
+            if (differs)
                 ++differing;
+            if (!marked.isNull()) {
+                // Greys from 192 to 255 keep the layout recognisable behind the red.
+                const int grey = 192 + qGray(p) / 4;
+                marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            }
         }
     }
     // At 1000 × 700 = 700000 pixels, 21000 differing give 3.00 % and pass; 21001 fail.
     const double share = 100.0 * static_cast<double>(differing) / (a.width() * a.height());
     std::printf("%.2f %% of the pixels differ\n", share);
+    if (!markedPath.isEmpty()) {
+        if (!marked.save(markedPath)) {
+            std::fprintf(stderr, "could not write %s\n", markedPath.toUtf8().constData());
+            return 1;
+        }
+        std::printf("wrote %s\n", markedPath.toUtf8().constData());
+    }
     return share <= 3.0 ? 0 : 1;
 }
 
@@ -204,13 +222,14 @@
 }
 
 int main(int argc, char* argv[]) {
-    // The compare mode needs exactly four arguments and returns before any QApplication is
-    // created.
-    if (argc == 4 && QString(argv[1]) == "--compare") {
+    // The compare mode needs four arguments, or five with the picture of the differences, and
+    // returns before any QApplication is created.
+    if ((argc == 4 || argc == 5) && QString(argv[1]) == "--compare") {
+        const QString markedPath = argc == 5 ? QString(argv[4]) : QString();
         // Application attributes must be set before the application object is built.
         QGuiApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         QCoreApplication core(argc, argv);
-        return Compare(argv[2], argv[3]);
+        return Compare(argv[2], argv[3], markedPath);
     }
     QApplication application(argc, argv);
     // This is checked after QApplication has removed the Qt options it recognises from argc and
